The utility result files write a cooling water quantity as an amount of money whenever the project's currency symbol is spelled like the unit of the item's size. The symbol is free text from the project's specification, so it must not influence how a heat-transfer area or a driver power is written, in the user lines or in the sums per area. Sizes should read as plain numbers whatever the currency is called, and instrument air amounts should still read as money. Files of projects whose symbol matches no size unit must stay exactly as they are.

QuantityText has two ways of writing a quantity, Money and ShortNumber, and it chooses between them by comparing demand.unit with run.basis.currency. That comparison infers the nature of a number from the spelling of its unit. InstrumentAirDemand makes it work for money, because it puts the run's currency into the unit. Nothing makes it work in the other direction: a size whose unit text equals the currency text is also taken for money.

CoolingWaterDemand is where this goes wrong. It returns item.size with item.sizeUnit, which is a heat-transfer area or a driver power and never an amount of money. The currency in the basis is read from a "Currency Symbol" slot of the project's specification, and I know of no rule that keeps that text apart from unit names. A collision is unlikely with an ordinary currency code, but when it happens the output is wrong without any message.

Take a run whose currency symbol is "kW" and a compressor with a size of 1500 and the size unit "kW". Under the present lines demand.unit == run.basis.currency is true, so the USER line carries Money(1500). The AREA line has the same fault, because it builds a fresh demand from the sum and the unit and passes it to the same function. Money probably applies its own rounding or number of decimals, so a driver power of 0.75 could even lose digits there.

With the kind of quantity stated by the demand function, the same compressor is a QuantityKind::Size and goes to ShortNumber, which formats with "%g". The USER line then reads 1500, and the driver of 0.75 reads 0.75. The unit field still says kW, since the unit text itself is not at fault.

The other direction has to hold as well. An instrumentation material of 1234567.89 in USD reaches Money today because its unit is the currency. It must keep doing so, because "%g" would turn it into 1.23457e+06. InstrumentAirDemand therefore marks its demand as QuantityKind::Money, and the text of that amount is the same as before.

I considered keeping the comparison and adding an exception for cooling water in QuantityText. That would put knowledge of one utility into a function that serves all of them, and the next utility measured in a physical unit would need the same exception. I also considered a flag in the table entry of each utility. It would work for the two present models, but the quantity, its unit and its kind are decided together in the demand function, so it is clearer for them to travel together in UtilityDemand.

The sums per area need more than a changed call. At present they live in a map from the unit text to a pair of quantity and count, next to a vector that remembers the order of the units. Neither has room for the kind, so the AREA line would have to recover it from somewhere. If a sum holds a whole UtilityDemand as its total, the kind arrives with the first demand and is still there when the line is written.

Once each sum carries its own unit, the separate list of units and the map have no purpose. A single vector of sums, in the order in which they are started, gives the same order of AREA lines. It also removes the present trap that the count test must run before operator[] creates the entry. The search through the vector is linear, but an area has probably only one or two units per utility, so that costs nothing noticeable.

A sum is matched by unit and by kind. Neither present demand function mixes kinds, so for them the unit alone would give the same result. I still include the kind, because otherwise a utility that returned both a size and an amount under the same text would have them added together, which is the same confusion between spelling and meaning that I am fixing.

The arithmetic stays as it is. Exchangers of 100 and 50 in one unit and a compressor of 200 in another still give a sum of 150 from 2 items and one of 200 from 1. The first demand now starts the sum directly instead of being added to zero, which makes no difference for these positive quantities. An area in which no item has a demand leaves the vector empty and so still gets no AREA line. The user count and the area line count are incremented at the same points as before.

QuantityText no longer needs the run, so its second parameter goes, and both of its calls follow. The include of the map header goes with the map. The only caller I know of takes the file names and texts from UtilityResultFiles, whose signature does not change. The line formats keep their fields and their order, and the quantity field differs only for a size whose unit equals the currency.

A test should go through UtilityResultFiles with a costed item of family "Compress", a size of 1500 in "kW", and the currency also set to "kW". It should expect 1500 in both the USER line and the AREA line of the cooling water files. The same item should have a positive instrumentation material, so that the instrument air files can be checked to contain Money of that amount. A second run with "USD" and sizes in two units should pin the order of the AREA lines, their sums and their item counts, since that is the part whose bookkeeping changes without any intended effect on ordinary projects.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -22,11 +21,21 @@
 constexpr const char* kUtilityRunFile = "ANA_UTIL.tmp";
 constexpr const char* kInstrumentationAccount = "Instrumentation";
 
-// What one evaluated item asks of a utility: a quantity in a unit, or nothing.
+// What a quantity is, which decides how the lists write it.
+enum class QuantityKind
+{
+    Size,    // a measured size, written as a plain number
+    Money,   // an amount in the run's currency
+};
+
+// What one evaluated item asks of a utility: a quantity in a unit, or nothing. The demand
+// function states the kind, because the unit's text cannot tell it: the currency symbol is the
+// project's own text and may be spelled like the unit of a size.
 struct UtilityDemand
 {
     double quantity = 0;
     std::string unit;
+    QuantityKind kind = QuantityKind::Size;
 };
 using DemandOf = std::function<std::optional<UtilityDemand>(const ItemResult&, const RunData&)>;
 
@@ -46,7 +55,7 @@
 {
     if (!item.row || item.size <= 0 || (item.row->family != "HeatExch" && item.row->family != "Compress"))
         return std::nullopt;
-    return UtilityDemand{item.size, item.sizeUnit};
+    return UtilityDemand{item.size, item.sizeUnit, QuantityKind::Size};
 }
 
 // Instrument air serves every item the estimate instruments, by the material of its
@@ -59,7 +68,7 @@
     const double material = item.material[static_cast<std::size_t>(account - kAccountNames.begin())];
     if (material <= 0)
         return std::nullopt;
-    return UtilityDemand{material, run.basis.currency};
+    return UtilityDemand{material, run.basis.currency, QuantityKind::Money};
 }
 
 // The order here is the order of the MODEL lines in the run file and of the file pairs returned.
@@ -68,11 +77,9 @@
     {"Air - Instrument, Plant", "UTILRES.txt", "UTILRES2.txt", InstrumentAirDemand},
 };
 
-std::string QuantityText(const UtilityDemand& demand, const RunData& run)
+std::string QuantityText(const UtilityDemand& demand)
 {
-    // A demand counts as money when its unit is the run's currency, which is how
-    // InstrumentAirDemand marks its amounts.
-    return demand.unit == run.basis.currency ? Money(demand.quantity) : ShortNumber(demand.quantity);
+    return demand.kind == QuantityKind::Money ? Money(demand.quantity) : ShortNumber(demand.quantity);
 }
 
 std::string UtilityHead(const char* format, const char* utility, const RunData& run)
@@ -87,6 +94,28 @@
     int users = 0;
 };
 
+// The demands of one area that share a unit and a kind, added up.
+struct UnitSum
+{
+    UtilityDemand total;
+    int items = 0;
+};
+
+// Adds the demand to the sum of its unit and kind. The first demand of a unit starts a new sum at
+// the end, so the sums stay in the order the units first appear.
+void AddToSums(std::vector<UnitSum>& sums, const UtilityDemand& demand)
+{
+    const auto sum = std::find_if(sums.begin(), sums.end(), [&demand](const UnitSum& candidate) {
+        return candidate.total.unit == demand.unit && candidate.total.kind == demand.kind;
+    });
+    if (sum == sums.end()) {
+        sums.push_back(UnitSum{demand, 1});
+        return;
+    }
+    sum->total.quantity += demand.quantity;
+    ++sum->items;
+}
+
 // Units are never added together: an area with exchangers of 100 and 50 in one unit and a
 // compressor of 200 in another gets two AREA lines, 150 from 2 items and 200 from 1. An area
 // without users gets no line.
@@ -96,26 +125,19 @@
                        UtilityHead("VELMAR-UTILITY-AREAS 1", model.utility, run)};
     int areaLines = 0;
     for (const AreaResult& area : run.areas) {
-        // Per unit, in the order the units first appear in the area.
-        std::vector<std::string> units;
-        std::map<std::string, std::pair<double, int>> sums;
+        std::vector<UnitSum> sums;
         for (const ItemResult& item : area.items) {
             const std::optional<UtilityDemand> demand = item.Costed() ? model.demand(item, run) : std::nullopt;
             if (!demand)
                 continue;
             lists.items += "USER\t" + LineField(item.display) + "\t" + LineField(area.display) + "\t" + LineField(item.model) +
-                           "\t" + QuantityText(*demand, run) + "\t" + LineField(demand->unit) + "\n";
+                           "\t" + QuantityText(*demand) + "\t" + LineField(demand->unit) + "\n";
             ++lists.users;
-            // This test must come before the sums are touched, because operator[] creates the
-            // entry and the unit would then never reach the ordered list.
-            if (!sums.count(demand->unit))
-                units.push_back(demand->unit);
-            sums[demand->unit].first += demand->quantity;
-            ++sums[demand->unit].second;
+            AddToSums(sums, *demand);
         }
-        for (const std::string& unit : units) {
-            lists.areas += "AREA\t" + LineField(area.display) + "\t" + LineField(unit) + "\t" +
-                           QuantityText({sums[unit].first, unit}, run) + "\t" + std::to_string(sums[unit].second) + "\n";
+        for (const UnitSum& sum : sums) {
+            lists.areas += "AREA\t" + LineField(area.display) + "\t" + LineField(sum.total.unit) + "\t" +
+                           QuantityText(sum.total) + "\t" + std::to_string(sum.items) + "\n";
             ++areaLines;
         }
     }
